When a page calls the console with a format string, the host's log shows the raw template followed by the loose arguments. So console.log('%s took %d ms', 'load', 12.7) is logged as "%s took %d ms load 12.7", and styled messages drag their CSS along. Such log lines are hard to read and to search. The log should carry the message as the console would word it, for %s, %d, %i, %f, %o, %O, %c and %%, with styles dropped. Calls with a single argument, or whose first argument is not a string, must be logged as they are today. The console itself must still receive the untouched arguments.

The wrapper that the script puts around each console method builds its text with Array.prototype.map.call(arguments, describe).join(' '). Every argument is turned into a string on its own, and the results are joined with spaces. Nothing looks at the first argument as a format string, although the console API gives it that meaning as soon as further arguments follow. The original method still gets the arguments, so the web inspector can show a properly formatted message while the host's log shows the template.

For console.log('%s took %d ms', 'load', 12.7), the message sent today is "log:%s took %d ms load 12.7", which pageConsoleLine() turns into "Page console LOG: %s took %d ms load 12.7". With substitution in place, the message is "log:load took 12 ms", and the log line follows from it. A styled call such as console.info('%cReady', 'color: green') gives "info:%cReady color: green" today and should give "info:Ready", because a text log has no use for the CSS.

The substitution belongs in the script and not in pageConsoleLine(). By the time a message reaches the C++ side, the arguments have been flattened into one string, and a space between two arguments looks the same as a space inside one. Doing it there would mean sending the arguments separately, which changes the "level:text" format that both halves rely on. In the page the real values are still available, so the protocol can stay as it is, and pageConsoleLine() needs no new logic.

I keep describe as the one way to turn a value into text and use it for %s, %o and %O. That way an object reads the same whether a directive consumes it or it trails behind the text. A strict reading of %s would apply String() to the value, but that turns a plain object into "[object Object]", which is worse than the JSON form the log gives now.

For %d and %i I take a number as it is, and parse anything else with parseFloat from its described text, then truncate. Truncating with Math.trunc is safer than calling parseInt on a number: parseInt converts the number to a string first, so 5e-7 would come out as 5 and 1e21 as 1. Going through describe for values that are not numbers also matters for symbols, because parseFloat applied directly to a symbol throws. Its described text simply parses to NaN, and a logging call does not gain a new way to fail inside the page.

The number of arguments and the number of directives need not match. If the arguments run out, the remaining directives stay as written, so console.log('%s and %s', 'a') becomes "a and %s". If arguments are left over, they are described and appended with spaces, exactly as all arguments are today. A replacement callback also means that text inserted for one directive is not scanned again, so an argument that itself contains "%s" cannot consume the next one.

Existing messages change as little as possible. With one argument, or with a first argument that is not a string, the script takes the same describe-and-join route as before, so console.log('100%%') still logs both percent signs. A leading string without directives also yields the same text as now. What does change is a string such as '100%discount' followed by another argument, since "%d" is a directive there. That is the meaning the console API gives it, so I accept it. The formatter has to work on a copy of the arguments, because it shifts values off as it goes and the original method is called afterwards with the same arguments object.

The comments need to follow. The opening one should say which side finishes the text, because that is now part of the agreement between the halves. The one above pageConsoleScript() should list the directives and what happens when the counts differ. A short remark where pageConsoleLine() appends the text makes clear that a percent sign there is ordinary text and must not be interpreted a second time.

The unit tests compare the result of pageConsoleLine() with an expected line, and a case such as "log:50%s" giving "Page console LOG: 50%s" would pin down that this side leaves percent signs alone. The substitution itself needs a JavaScript engine to test properly. The cases worth running there are the two examples above, too few and too many arguments, a symbol under %d, and a check that the original console method still receives every argument.

@@ -2,7 +2,9 @@
  * The two halves of one small protocol: pageConsoleScript() builds the JavaScript that sends
  * "level:text" messages, and pageConsoleLine() turns such a message into a log line. They share no
  * state, only the format and the five level names, which are spelled out on both sides and have to
- * agree.
+ * agree. The text is finished when it is sent: the script itself fills in the format directives of
+ * the page (%s, %d and so on), because only there are the values still at hand, and
+ * pageConsoleLine() copies the result unchanged.
  */
 #include "PageConsole.hpp"
 
@@ -22,6 +24,11 @@
 // handlerName is pasted unescaped into a quoted JavaScript string, so it must hold no quote or
 // backslash. Values that JSON cannot express, such as undefined or a cyclic object, fall back to
 // String().
+//
+// When more arguments follow a leading string, it is read as a format string, as the console reads
+// it: %s, %o and %O take the next argument as text, %d and %i as a whole number, %f as a number, and
+// %c drops it, since the log has no styles. %% stands for one percent sign. A directive with no
+// argument left stays as written; arguments left over are appended, separated by spaces.
 std::string pageConsoleScript(const std::string& handlerName) {
     return "(function () {\n"
            "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
@@ -39,10 +46,35 @@
            "    catch (e) {}\n"
            "    return String(value);\n"
            "  };\n"
+           "  var toNumber = function (value) {\n"
+           "    return typeof value === 'number' ? value : parseFloat(describe(value));\n"
+           "  };\n"
+           "  var toInteger = function (value) { return Math.trunc(toNumber(value)); };\n"
+           "  var directives = {\n"
+           "    '%s': describe,\n"
+           "    '%o': describe,\n"
+           "    '%O': describe,\n"
+           "    '%d': toInteger,\n"
+           "    '%i': toInteger,\n"
+           "    '%f': toNumber,\n"
+           "    '%c': function () { return ''; }\n"
+           "  };\n"
+           "  var format = function (args) {\n"
+           "    var values = Array.prototype.slice.call(args);\n"
+           "    if (values.length < 2 || typeof values[0] !== 'string')\n"
+           "      return values.map(describe).join(' ');\n"
+           "    var template = values.shift();\n"
+           "    var text = template.replace(/%[%sdifoOc]/g, function (directive) {\n"
+           "      if (directive === '%%') return '%';\n"
+           "      if (!values.length) return directive;\n"
+           "      return directives[directive](values.shift());\n"
+           "    });\n"
+           "    return [text].concat(values.map(describe)).join(' ');\n"
+           "  };\n"
            "  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {\n"
            "    var original = console[level];\n"
            "    console[level] = function () {\n"
-           "      post(level, Array.prototype.map.call(arguments, describe).join(' '));\n"
+           "      post(level, format(arguments));\n"
            "      return original.apply(console, arguments);\n"
            "    };\n"
            "  });\n"
@@ -70,6 +102,8 @@
     for (const char c : level)
         line += static_cast<char>(c - 'a' + 'A');
     line += ": ";
+    // The script has already filled in the format directives, so a percent sign still in the text is
+    // ordinary text here.
     line += message.substr(colon + 1);
     return line;
 }
